Opening a serial port can end in a wrong answer when the device disappears during the open, as a USB adapter pulled out at that moment does. setPortOpen(true) can return true although the port has already been closed again, and portFailed is emitted before the open has returned. In other cases the open does fail, but refusal() blames another program or calls the device no serial line. An open whose device goes away before it is finished should return false, leave the port closed, give NotThere as the refusal and emit no portFailed. Refusals for devices that are still there should stay as they are.

An open here has two phases. First m_port.open() opens the device that the claim has taken, and then setPortOpen applies the baud rate and framing and lowers DTR and RTS. In the second phase the port already counts as open for QSerialPort, but the caller does not have its answer yet. The trouble comes from that gap.

onError says in its comment that errors of a failed open are reported by setPortOpen's own result, and it enforces this with the test on m_port.isOpen(). That test covers the first phase only. During the second phase isOpen() is true and m_closing is false, so an error raised by setBaudRate or setDataTerminalReady passes the guard like an error of a long-established connection. If the handler then takes the line for lost, it calls close() and emits portFailed, all from inside setPortOpen.

The worst case is the modem-control step. The results of setDataTerminalReady(false) and setRequestToSend(false) are ignored on purpose, because a pseudo-terminal refuses them and must still open. Suppose the adapter is pulled just after setFlowControl has succeeded and the DTR call fails with ResourceError. The handler closes the port and emits portFailed, then setPortOpen runs on through clearError() and returns true. The caller holds a successful open, m_refusal is None, and the port is closed.

If the adapter goes a moment earlier, setBaudRate fails instead. The present code then returns false, but sets m_refusal to NotSerial, and portFailed may have been emitted as well. NotSerial stands for something that is no serial line, which sends the operator looking in the wrong direction. PortRefusal already has the right value: NotThere, whose description names an unplugged device.

The first phase has a smaller form of the same mistake. When m_port.open() fails, only DeviceNotFoundError becomes NotThere and every other error becomes InUse. The reason given is that the claim has just found the device free, so a lock file must be in the way. That fits a PermissionError, but ResourceError is what Qt Serial Port uses for a device that has become unavailable. With that error the present expression yields InUse, and the new mapping yields NotThere. A PermissionError gives InUse before and after.

The simplest repair would be to end setPortOpen with return m_port.isOpen(). That corrects the boolean, but portFailed would still be emitted for a connection the caller was never given, and refusal() would say None after a failed open. It would also miss an error that the handler does not treat as a lost line: the port would stay open on a device that is no longer there. The open has to ask about the line itself.

Setting m_closing during the setup would silence onError as well, since the guard already tests it. However, close() does its work on the port only while m_closing is false, so each failing path would have to reset the flag first, and the name would be untrue for an open. A QSignalBlocker on the port, limited to the setup, says what is meant and ends by itself. The setup calls return without going through the event loop, so arriving bytes are probably not announced in that time; I still count on input() reading the port directly rather than relying on an earlier readyRead.

So I put the second phase into a file-local function, setUpLine, which returns a PortRefusal. It applies the settings, lowers DTR and RTS if the settings were taken, and then calls Platform::serialLineGone on the handle. That function exists to tell a line that has hung up from one that merely refused a call, which is the distinction needed here. The question comes last, so that it covers a failure in any of the preceding calls, including those whose results are ignored.

The order of the two verdicts matters. A line that has gone also refuses its settings, so the gone check has to win over the refused settings; otherwise the pulled adapter would still come out as NotSerial. Conversely, a baud rate that the driver does not support, on a line that is still there, is not gone and keeps giving NotSerial. A pseudo-terminal that refuses only the modem lines is not gone either, so its error is cleared and the open succeeds as today.

On failure setPortOpen still goes through close(), after the blocker has been released. I keep that route because close() sets m_closing before it touches the port, so an error raised while a dead line is being closed stops at the guard in onError and does not bring portFailed back. It also releases the claim. The handle has to be examined before close(), which is another reason for the check to live inside setUpLine.

There is still a moment between the check and the return in which the adapter can go. That needs no special treatment: the signals are live again by then, so the loss is found as the failure of an open port, and portFailed is the right report for it. The comments in onError should state this boundary, because the present one claims more than the isOpen() test delivers.

A test should pin down the outcome of an open whose device vanishes during the setup: setPortOpen(true) returns false, portOpen() is false, refusal() is NotThere, and a spy on portFailed has counted 0 signals. Hitting that moment with a real pseudo-terminal is a matter of timing, so it probably needs a device that can be made to hang up on demand. Easier to hold steady are the neighbours: a pseudo-terminal without modem lines still opens with refusal None, a foreign lock file still gives InUse, and a line that hangs up after a successful open still emits portFailed.

@@ -3,6 +3,7 @@
 #include "Platform.h"
 
 #include <QDeadlineTimer>
+#include <QSignalBlocker>
 
 QtSerialControl::QtSerialControl(DeviceForPort deviceForPort, QObject *parent)
     : DeviceSerialControl(std::move(deviceForPort), parent)
@@ -25,6 +26,54 @@
     return std::make_unique<QtSerialControl>(std::move(deviceForPort));
 }
 
+namespace {
+
+// Why Qt Serial Port did not open a device the claim had just taken.
+PortRefusal refusalOfOpen(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::ResourceError:
+        // The device went away after the claim had found it.
+        return PortRefusal::NotThere;
+    default:
+        // The claim found the device free, so what stops Qt Serial Port is
+        // the lock file another program has just made, or one it will not
+        // judge stale yet.
+        return PortRefusal::InUse;
+    }
+}
+
+// Gives a line that has just been opened its settings; None when it is ready
+// for use. The port counts as open meanwhile, but its open has not been
+// reported yet: its signals are held back, so that a line that goes away now
+// makes the open fail and is not taken for a connection that broke.
+PortRefusal setUpLine(QSerialPort &port, qint32 baudRate)
+{
+    const QSignalBlocker blocker(&port);
+    const bool settingsTaken =
+        port.setBaudRate(baudRate) && port.setDataBits(QSerialPort::Data8) &&
+        port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
+        port.setFlowControl(QSerialPort::NoFlowControl);
+    if (settingsTaken) {
+        // The claim lowered DTR and RTS; hold them so, whatever the open did.
+        // A port without modem-control lines (a pseudo-terminal, Wine's COM
+        // port on one) refuses this, which does not make the open fail.
+        port.setDataTerminalReady(false);
+        port.setRequestToSend(false);
+    }
+    // Asked last, and before the settings are blamed: a line that has gone
+    // refuses everything above, and some of those refusals are ignored.
+    if (Platform::serialLineGone(qintptr(port.handle())))
+        return PortRefusal::NotThere;
+    if (!settingsTaken)
+        return PortRefusal::NotSerial;
+    port.clearError();
+    return PortRefusal::None;
+}
+
+} // namespace
+
 bool QtSerialControl::portOpen() const
 {
     return m_port.isOpen();
@@ -44,27 +93,15 @@
         return false;
     m_port.setPortName(m_claim.device());
     if (!m_port.open(QIODevice::ReadWrite)) {
-        // The claim found the device free, so what stops Qt Serial Port is
-        // the lock file another program has just made, or one it will not
-        // judge stale yet.
-        m_refusal = m_port.error() == QSerialPort::DeviceNotFoundError ? PortRefusal::NotThere
-                                                                       : PortRefusal::InUse;
+        m_refusal = refusalOfOpen(m_port.error());
         m_claim.release();
         return false;
     }
-    if (!m_port.setBaudRate(m_baudRate) || !m_port.setDataBits(QSerialPort::Data8) ||
-        !m_port.setParity(QSerialPort::NoParity) || !m_port.setStopBits(QSerialPort::OneStop) ||
-        !m_port.setFlowControl(QSerialPort::NoFlowControl)) {
-        m_refusal = PortRefusal::NotSerial;
+    m_refusal = setUpLine(m_port, m_baudRate);
+    if (m_refusal != PortRefusal::None) {
         close();
         return false;
     }
-    // The claim lowered DTR and RTS; hold them so, whatever the open did.
-    // A port without modem-control lines (a pseudo-terminal, Wine's COM port
-    // on one) refuses this, which does not make the open fail.
-    m_port.setDataTerminalReady(false);
-    m_port.setRequestToSend(false);
-    m_port.clearError();
     return true;
 }
 
@@ -151,7 +188,8 @@
 {
     // Errors of a port that is open and then goes away (unplugged adapter,
     // broken line) end the connection; errors of a failed open are reported
-    // by setPortOpen's own result.
+    // by setPortOpen's own result: the port is not open yet when they come,
+    // or setUpLine holds its signals back.
     if (!m_port.isOpen() || m_closing)
         return;
     switch (error) {
@@ -171,6 +209,8 @@
         Q_FALLTHROUGH();
     case QSerialPort::WriteError:
         close();
+        // Only a port whose set-up is over gets here, so this never
+        // contradicts the result of an open still under way.
         Q_EMIT portFailed();
         break;
     default:
